The drag tests do not check Ctrl+wheel down on a stamped text, and they do not check a shape that is put down at a scale other than 1. A wrong growth factor, or scaling about the wrong point, would go unnoticed. Please cover growing text, a step up after a step down, and a scaled, turned shape landing centred on its target.

The comment on View explains two events held with Ctrl: 29003 as the middle button and 29001 as one step of the wheel upwards. The opposite step, 29002, is a valid DragInput event, and View can already build it because it only copies the event and the ctrl flag. The comment simply does not mention it. DragTextStampRun is documented to scale by 0.8 for a step up and by 1.2 for a step down, so the growing direction has a definite factor that a test can pin.

For the text I stamp once at the original size, send one step down, stamp again, send one step up and stamp a third time. The first stamp is the measure for the other two, so the test does not depend on the default text size. The second stamp must be 1.2 times the first. The third must be 0.96 times the first, because 1.2 times 0.8 is 0.96. That last value is worth pinning: the two factors are not reciprocals, and code that treated a step up as undoing a step down would give 1.0 instead. I keep the tolerance at 1e-4, which is far smaller than the difference between these outcomes.

For the shape I could also send wheel events through DragShapePlaceRun. However, its documentation only says that Ctrl+wheel scales and gives no factor for a shape, so an exact expectation would rest on a guess. DragShapeImage takes the scale as an argument and documents the transform: each element is scaled about the centre, turned about it and moved from it to the target. Calling it with mode -1 and then mode 2 therefore gives exact coordinates. The cost is that the wheel handling of the shape loop stays outside this test.

The line runs from (0, 0) to (20, 10), so the captured centre is (10, 5), and I check that the capture hands it back in target. With angle 90, scale 2 and target (100, 100), the start has the offset (-10, -5), which doubles to (-20, -10), turns to (10, -20) and lands at (110, 80). The other end lands at (90, 120). If the scale were ignored, the start would land at (105, 90). If the line were scaled about the origin instead, its start would stay at (0, 0) before the turn and would also land at (105, 90). Both mistakes therefore fail the check.

The shape holds a reference to a stored line, and putting it down is documented to rewrite stored elements, so I read the result back under the same number and also expect elementCount to stay as it was. I do not assert the return value of mode 2, since the documented codes 1 and 2 belong to the capture. The only other thing to bring up to date is the comment on View, which should explain 29002 now that a test uses it.

@@ -58,7 +58,7 @@
     return DragInput{kind, static_cast<int16_t>(8 + x), static_cast<int16_t>(732 - y), 0, ctrl};
   }
   // Makes a view command with no position. With Ctrl held, 29003 is the middle button and 29001
-  // one step of the wheel upwards.
+  // one step of the wheel upwards, 29002 one step downwards.
   static DragInput View(int16_t event, bool ctrl) {
     DragInput in;
     in.kind = DragInput::kView;
@@ -158,6 +158,43 @@
   // One step multiplies the size by 0.8, and 0.8 cubed is 0.512.
   EXPECT_NEAR(texts[1].size / texts[0].size, 0.512, 1e-4);
   EXPECT_NEAR(texts[2].size, texts[1].size, 1e-5) << "the new size stays";
+}
+
+TEST_F(DragStamp, CtrlWheelDownGrowsTheTextAndAStepUpDoesNotQuiteUndoIt) {
+  inputs_ = {In(DragInput::kMove, 100, 100), In(DragInput::kLeft, 100, 100),
+             View(29002, true),
+             In(DragInput::kMove, 200, 100), In(DragInput::kLeft, 200, 100),
+             View(29001, true),
+             In(DragInput::kMove, 300, 100), In(DragInput::kLeft, 300, 100),
+             In(DragInput::kRight, 300, 100)};
+  ASSERT_EQ(DragTextStampRun(Typed("AB")), 0);
+  const std::vector<Stamp> texts = Texts();
+  ASSERT_EQ(texts.size(), 3u);
+  ASSERT_GT(texts[0].size, 0.0f);
+  EXPECT_NEAR(texts[1].size / texts[0].size, 1.2, 1e-4);
+  // The factors are not reciprocal: 1.2 times 0.8 is 0.96.
+  EXPECT_NEAR(texts[2].size / texts[0].size, 0.96, 1e-4);
+}
+
+TEST_F(DragStamp, AScaledShapeKeepsItsCentreOnTheTarget) {
+  const int16_t a = Line(0, 0, 20, 10);
+  const ValueHandle list =
+      store::ValueListAppend(store::ValueEmpty(), geometry::ElementRefValueMake(1, 0, a, 0, 0));
+  const int16_t before = store::WorkFileSlot(1).elementCount;
+  ShapeTable shape;
+  geometry::PointF target{};
+  ASSERT_EQ(DragShapeImage(shape, -1, list, target, 0, 1), 0);
+  EXPECT_NEAR(target.x, 10, 1e-3);
+  EXPECT_NEAR(target.y, 5, 1e-3);
+  target = geometry::PointF{100, 100};
+  DragShapeImage(shape, 2, list, target, 90, 2);
+  // From the centre, (0, 0) is (-10, -5); doubled and turned by 90 it is (10, -20).
+  const std::vector<float> e = Ends(a);
+  EXPECT_NEAR(e[0], 110, 1e-3);
+  EXPECT_NEAR(e[1], 80, 1e-3);
+  EXPECT_NEAR(e[2], 90, 1e-3);
+  EXPECT_NEAR(e[3], 120, 1e-3);
+  EXPECT_EQ(store::WorkFileSlot(1).elementCount, before) << "the line is rewritten in place";
 }
 
 TEST_F(DragStamp, CtrlMiddleTogglesTheShapeAngle) {
